The tests for contribution drafts have no check on the members that only announcements and change suggestions use: the announcement flag, its date and the list of fields to empty. They also never look at the body that creating or saving a submission sends. A lost or misnamed member would go unnoticed and change what gets approved. Please cover both, including wrongly typed values for those three members.

The draft checks end with the tolerant reading of a few ordinary members, such as the seasons in `odd`, and the next test moves on to `submissionKind`. That test knows "ANNOUNCEMENT" and "EDIT_TITLE" as kinds, but `isAnnouncement`, `announcedDate` and `clearedFields`, the draft members that give those kinds their meaning, have no check of their own. The endpoint checks end with the paths of `searchTmdb` and `tmdbDetail`, and the draft that `createSubmission` and `saveSubmission` send is not pinned down either. A mistake in any of these members would reach the service silently: an announcement would lose its date, or a suggestion to empty a field would arrive as a suggestion to do nothing.

For the three members I compare `toJson` against literal JSON and also read the result back. A round trip alone is too weak, because a name misspelt in the same way in the writer and the reader would still give back an equal record. The literal text catches that, while the round trip shows that the reader understands the same names. A draft with title "T", `isAnnouncement` true and `announcedDate` "2031-04-05" must become an object with exactly those three members. A suggestion for title "42" with `clearedFields` of "studio" and "description" must keep both entries in that order. The present lines evaluate neither draft, so they would pass even if `clearedFields` were dropped.

The reader's contract says that a member of the wrong type reads as absent, so I also pin that down for these members. The input has `isAnnouncement` as the text "true", `announcedDate` as null and `clearedFields` as the bare text "studio", and all three must come back without a value. The flag matters most here, because converting the text would turn an ordinary draft into an announcement. I leave out lists with mixed elements, since the contract for `clearedFields` does not spell out what happens to a stray element.

For the endpoints I build one draft and compare the bodies of both requests with `toJson(data).dump()`. The exact member names are already fixed by the literal JSON in the draft test, so repeating them here would only duplicate that check. What this test has to show is that both requests carry the whole draft and do not wrap it, shorten it or send only what changed. I also check the method "POST" and the path "/submissions" for creation, and that both requests are signed in. An empty draft must still send "{}" on creation, because a request without a body would be a different thing for the service.

I do not check how the answer to a creation is parsed. The header promises the new submission's id but not the shape of the JSON around it, so an expectation there would be a guess. No production code has to change, because these checks only record what the two headers already promise.

@@ -54,6 +54,28 @@
     EXPECT_EQ(odd.seasons, (std::vector<SeasonDraft>{{2, 0}}));
 }
 
+TEST(SubmissionData, AnnouncementsAndChangeSuggestionsKeepTheirOwnMembers) {
+    // The literal texts pin the member names; reading back alone would miss a name misspelt both ways.
+    SubmissionData announcement;
+    announcement.title = "T";
+    announcement.isAnnouncement = true;
+    announcement.announcedDate = "2031-04-05";
+    EXPECT_EQ(toJson(announcement), json::parse(R"({"title":"T","isAnnouncement":true,"announcedDate":"2031-04-05"})"));
+    EXPECT_EQ(parseSubmissionData(toJson(announcement)), announcement);
+
+    SubmissionData suggestion;
+    suggestion.targetMediaTitleId = "42";
+    suggestion.clearedFields = std::vector<std::string>{"studio", "description"};
+    EXPECT_EQ(toJson(suggestion), json::parse(R"({"targetMediaTitleId":"42","clearedFields":["studio","description"]})"));
+    EXPECT_EQ(parseSubmissionData(toJson(suggestion)), suggestion);
+
+    // The text "true" is no flag, and a single text is no list.
+    auto odd = parseSubmissionData(json::parse(R"({"isAnnouncement":"true","announcedDate":null,"clearedFields":"studio"})"));
+    EXPECT_FALSE(odd.isAnnouncement);
+    EXPECT_FALSE(odd.announcedDate);
+    EXPECT_FALSE(odd.clearedFields);
+}
+
 TEST(Submission, KindsOtherThanEditAndAnnouncementAreNewTitles) {
     EXPECT_EQ(submissionKind("EDIT_TITLE"), SubmissionKind::EditTitle);
     EXPECT_EQ(submissionKind("ANNOUNCEMENT"), SubmissionKind::Announcement);
@@ -97,5 +119,22 @@
     EXPECT_EQ(tmdbDetail("tv", "12").request.path, "/admin/import/tmdb/tv/12");
 }
 
+TEST(ContribEndpoints, CreateAndSaveSendTheWholeDraft) {
+    SubmissionData data;
+    data.title = "T";
+    data.targetMediaTitleId = "42";
+    data.clearedFields = std::vector<std::string>{"coverUrl"};
+    const auto create = createSubmission(data).request;
+    EXPECT_EQ(create.method, "POST");
+    EXPECT_EQ(create.path, "/submissions");
+    EXPECT_TRUE(create.signedIn);
+    EXPECT_EQ(create.body, toJson(data).dump());
+    const auto save = saveSubmission("7", data).request;
+    EXPECT_TRUE(save.signedIn);
+    EXPECT_EQ(save.body, toJson(data).dump());
+    // An empty draft is still sent, as an empty object.
+    EXPECT_EQ(createSubmission({}).request.body, "{}");
+}
+
 }
 }
